When the HUD's objective or hints box has no text element, the UI fit test stops at that box. Every overflow already found in the scene goes unreported, and nothing after that point is checked. A missing box should still fail the test, but as one more entry in the scene's fault list, so that a single run shows everything that needs fixing.

The test gathers problems in `faults` and prints them together through `EXPECT_TRUE(faults.empty())`, with the scene's name in front. The level statement part breaks that pattern. It looks up `HUD/ObjectiveScreen/Text` and `HUD/HintsScreen/Text` and uses `ASSERT_TRUE` to require that each holds a `Text`. A failed `ASSERT_TRUE` returns from the test body at once, so the code that builds `list` from `faults` never runs. Whatever `Check` pushed for the same scene is lost, and so are the statement faults of a box handled earlier.

Suppose `Check` has recorded one text that overflows its box, and `HUD/HintsScreen/Text` has been renamed. Today the only output is the failed condition and the path `HUD/HintsScreen/Text`; the overflow shows up only after the path is fixed and the test is run again. With the missing box recorded as a fault, the same run prints the overflow, any objective box faults, and a line saying that `HUD/HintsScreen/Text` has no text to show the level statements in. If `HUD/ObjectiveScreen/Text` is the missing one, the hints box is now still measured, whereas today the loop never reaches it. The `scene` value in the final message suggests that the body repeats for several scenes, so later ones probably benefit as well.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone is not enough, because the next lines dereference `o` and its `Text`. It needs a `continue` too, and the missing box would then be reported apart from the scene's list. Pushing into `faults` keeps one report per scene, and the test still fails because `faults` is no longer empty. The loops are already deeply nested, so I move them into a function of their own beside `Check`, which looks up the `Text` once per box and skips to the next box when there is none.

That function takes all the canvases as a `std::span`, not one canvas per call. A missing box has nothing to do with the canvas size, so it should appear once and not once for each of the two canvases. The fixed array in the test converts to the span directly, and the platform headers already use concepts, so C++20 is available; only the `<span>` header is needed. The order stays box, mode, statement, canvas, so statement faults are listed as they are now.

The condition on `manager` and `_LevelsData` stays, so a scene without them still skips the statements. With both boxes present, the same statements are measured with the same `CheckText` arguments, and the outcome does not change. The existing test covers that normal path. The missing box path would need a scene without the box, and I do not make up content for it; renaming a box locally is enough to confirm that the full list is printed.

@@ -3,6 +3,7 @@
 // full-HD window. Needs the UI font, not a GL context.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,26 @@
     for (std::size_t i = 0; i < o.ChildCount(); ++i) Check(fonts, o.Child(i), canvas, faults);
 }
 
+// The level statements the HUD shows in its objective and hints boxes, every mode's. A box without
+// a text is a fault like any other, so it does not hide the rest of the report.
+void CheckLevelStatements(FontBook& fonts, const Engine& engine, const game::GamePlayManager& manager,
+                          std::span<const UiCanvas> canvases, std::vector<std::string>& faults) {
+    for (const char* box : {"HUD/ObjectiveScreen/Text", "HUD/HintsScreen/Text"}) {
+        const SceneObject* o = engine.Find(box);
+        const Text* style = o ? o->GetComponent<Text>() : nullptr;
+        if (!style) {
+            faults.push_back(std::string(box) + ": no text to show the level statements in");
+            continue;
+        }
+        for (int mode = 0; mode < 4; ++mode) {
+            for (const std::string& statement : manager._LevelsData->LevelStatements(mode)) {
+                for (const UiCanvas& canvas : canvases)
+                    CheckText(fonts, *style, statement, *o, canvas, Where(*o, canvas), faults);
+            }
+        }
+    }
+}
+
 TEST(RenderUiFitTest, EveryTextFitsItsBoxAndEveryBoxTheCanvas) {
     FontBook fonts;
     if (!fonts.HasFont()) GTEST_SKIP() << "no UI font installed";
@@ -74,20 +95,8 @@
         for (const UiCanvas& canvas : canvases) {
             for (const auto& root : g.engine().Roots()) Check(fonts, *root, canvas, faults);
         }
-        // The level statements the HUD shows in its objective and hints boxes, every mode's.
-        if (const auto* manager = game::GamePlayManager::instance; manager && manager->_LevelsData) {
-            for (const char* box : {"HUD/ObjectiveScreen/Text", "HUD/HintsScreen/Text"}) {
-                const SceneObject* o = g.engine().Find(box);
-                ASSERT_TRUE(o && o->GetComponent<Text>()) << box;
-                for (int mode = 0; mode < 4; ++mode) {
-                    for (const std::string& statement : manager->_LevelsData->LevelStatements(mode)) {
-                        for (const UiCanvas& canvas : canvases)
-                            CheckText(fonts, *o->GetComponent<Text>(), statement, *o, canvas,
-                                      Where(*o, canvas), faults);
-                    }
-                }
-            }
-        }
+        if (const auto* manager = game::GamePlayManager::instance; manager && manager->_LevelsData)
+            CheckLevelStatements(fonts, g.engine(), *manager, canvases, faults);
         std::string list;
         for (const auto& f : faults) list += "\n  " + f;
         EXPECT_TRUE(faults.empty()) << scene << ":" << list;
